The WebDAV upload tests accept runs they ought to fail. After a failed PUT, nothing notices the incomplete temporary file being moved over the user's file, and the clean-up check accepts the deletion of any temporary name, not just the one that was uploaded. The refused snapshot need not give a reason. The successful upload and the upload that carries its file's time don't check that the bytes go to a temporary name which then moves onto the final one. Please make these tests pin that behaviour down, because it protects the file already on the server.

An upload is safe only if the bytes go to a temporary name and that name replaces the final one after the server has stored all of them. The loop over the failing uploads checks less than that. It collects two flags from the requests made since `before`: `putFinal`, for a request equal to `PUT /dav/up.bin`, and `deletedTemp`, for any request that starts with `DELETE /dav/.up.bin.`. A MOVE sets neither flag, and the non-zero result of `PutFile` says only that the upload failed, not what it did to the target before failing.

Take a run whose PUT is refused with 507 and whose requests are `PUT /dav/.up.bin.7`, `MOVE /dav/.up.bin.7` and `DELETE /dav/.up.bin.7`. Today `putFinal` is false and `deletedTemp` is true, so the case passes although a refused upload has just been moved onto the user's file. With the new check, the search for a MOVE gives index 1 of 3 requests, so the left side is true, while `put == 201 && readBody` is false, and the expectation fails. Without the MOVE there are two requests, the search gives 2, both sides are false and the case passes.

I tie the MOVE to `put == 201 && readBody` instead of simply forbidding it. When the PUT is accepted and its body has been read, the upload has to go on to the MOVE, and the failure must then come from the MOVE itself. When either half is missing, the temporary file is not known to be whole and no MOVE may follow. Stating both directions in one comparison also stops a case from failing for the wrong reason, such as an upload that gives up before it tries to move anything.

The clean-up check has a similar looseness. If the upload sends `PUT /dav/.up.bin.7` and then deletes `/dav/.up.bin.8`, `deletedTemp` is true although the real leftover stays on the server. I take the name from the recorded PUT and look for a DELETE of that name at or after the PUT's index, so deleting `.8` no longer satisfies the test. An `ASSERT_LT` on the PUT's index comes first, because reading the name would run past the vector if no such request existed.

All of these questions have the same form: where is the first request with a given beginning, counted from a given index? More boolean flags in the loop would answer some of them, but they lose the order and the name. I therefore add a small `FindRequest` to the anonymous namespace that returns an index, or the number of requests when nothing matches. Matching by beginning doesn't weaken the old check on the final name: `PUT /dav/up.bin` is still caught, and the temporary names have a dot after the slash, so they don't match it.

The snapshot part checks only that `WriteFromStream` gives a non-zero result when its PUT is answered with 507. The endpoint's contract is that `LastErrorText` holds the reason for the last failure and that a caller clears it before the operation. I clear it and expect it not to be empty afterwards, leaving the wording open, since clean-up requests may probably replace the text with their own. I also expect no MOVE in that stretch of requests.

The successful upload has a comment that promises a PUT to the temporary name and then a MOVE over the final one, yet only the result 0 is checked. An implementation that sends `PUT /dav/up.bin` directly could return 0 as well if the server took it. Now the first PUT must use the temporary name, a MOVE of the same name must follow, and that MOVE's head must hold `/dav/up.bin` at the end of a line. I match the path only, so the check doesn't depend on how the scheme and host are written in the destination header. `Heads()` and `Requests()` are recorded together for each request, so one index serves both.

The upload that carries its file's time counts PUTs and checks `X-OC-Mtime`, but it doesn't look at which name receives the PUT or whether a MOVE follows. I add the temporary name to the PUT check and count exactly one MOVE from such a name to `/dav/up.txt`. The time header check and the count of one PUT stay as they are.

@@ -28,6 +28,15 @@
     TCannedServer server;
     TWebDavFileOper oper{false};
 };
+
+// The index of the first request, from index "from" on, that begins with start;
+// the number of requests when there is none.
+size_t FindRequest(const std::vector<std::string>& requests, const std::string& start, size_t from) {
+    while (from < requests.size() && requests[from].rfind(start, 0) != 0) {
+        ++from;
+    }
+    return from;
+}
 
 } // namespace
 
@@ -225,25 +234,37 @@
         const size_t before = server.Requests().size();
         EXPECT_NE(oper.PutFile(file, &Source, &attr, 0), 0);
         const std::vector<std::string> requests = server.Requests();
-        // The final name is never written directly, and the temporary one is cleaned up.
-        bool putFinal = false;
-        bool deletedTemp = false;
-        for (size_t i = before; i < requests.size(); ++i) {
-            putFinal = putFinal || requests[i] == "PUT /dav/up.bin";
-            deletedTemp = deletedTemp || requests[i].rfind("DELETE /dav/.up.bin.", 0) == 0;
-        }
-        EXPECT_FALSE(putFinal);
-        EXPECT_TRUE(deletedTemp);
+        // The final name is never written directly, the temporary one is moved over
+        // it only after a whole PUT, and that same temporary one is cleaned up.
+        const size_t sent = FindRequest(requests, "PUT /dav/.up.bin.", before);
+        ASSERT_LT(sent, requests.size());
+        const std::string temp = requests[sent].substr(4);
+        EXPECT_EQ(FindRequest(requests, "PUT /dav/up.bin", before), requests.size());
+        EXPECT_EQ(FindRequest(requests, "MOVE ", before) < requests.size(), put == 201 && readBody);
+        EXPECT_LT(FindRequest(requests, "DELETE " + temp, sent), requests.size());
     }
     // A snapshot written from a stream meets the same refusal and says so.
     server.On("PUT", "/dav/.Docs1.*", TCannedServer::Reply(507, "full"));
     std::stringstream snapshot("snapshot text");
     TFileAttri snap = Item("/", "Docs1");
+    size_t before = server.Requests().size();
+    oper.LastErrorText.clear();
     EXPECT_NE(oper.WriteFromStream(snapshot, &Source, &snap, false), 0);
+    EXPECT_FALSE(oper.LastErrorText.empty());
+    std::vector<std::string> requests = server.Requests();
+    EXPECT_EQ(FindRequest(requests, "MOVE ", before), requests.size());
     // All well: PUT to the temporary name, then MOVE over the final one.
     server.On("PUT", "/dav/.up.bin.*", TCannedServer::Reply(201, ""));
     server.On("MOVE", "/dav/.up.bin.*", TCannedServer::Reply(201, ""));
+    before = requests.size();
     EXPECT_EQ(oper.PutFile(file, &Source, &attr, 0), 0);
+    requests = server.Requests();
+    const size_t sent = FindRequest(requests, "PUT ", before);
+    ASSERT_LT(sent, requests.size());
+    EXPECT_EQ(requests[sent].rfind("PUT /dav/.up.bin.", 0), 0u) << requests[sent];
+    const size_t moved = FindRequest(requests, "MOVE " + requests[sent].substr(4), sent);
+    ASSERT_LT(moved, requests.size());
+    EXPECT_NE(server.Heads()[moved].find("/dav/up.bin\r\n"), std::string::npos);
 }
 
 TEST_F(WebDavFaultTest, MakeFolderFailsWhenALevelIsRefused) {
@@ -309,11 +330,17 @@
     attr.Size = 6;
     ASSERT_EQ(oper.PutFile(local, &Source, &attr, 0), 0);
     int puts = 0;
+    int moves = 0;
     for (const std::string& head : server.Heads()) {
         if (head.rfind("PUT ", 0) == 0) {
             ++puts;
+            EXPECT_EQ(head.rfind("PUT /dav/.up.txt.", 0), 0u) << head;
             EXPECT_NE(head.find("\r\nX-OC-Mtime: 1700000000\r\n"), std::string::npos) << head;
+        } else if (head.rfind("MOVE /dav/.up.txt.", 0) == 0) {
+            ++moves;
+            EXPECT_NE(head.find("/dav/up.txt\r\n"), std::string::npos) << head;
         }
     }
     EXPECT_EQ(puts, 1);
-}
+    EXPECT_EQ(moves, 1);
+}
